Several checks in the platform file tests would still pass if the behaviour they guard broke. The data for the direct reader has no CR LF pair and repeats every 251 bytes, so line-end translation or some wrong offsets go unnoticed. The active object file is compared only with bytes from the program's own generator, and its two pictures are never looked at. For a background object, only the object file's name on disk is checked, not its picture's. The whole-file contents have no bare line ends or NUL. Please make these checks catch such faults, keeping what they verify today.

These tests exist to catch faults that show up on one platform and not on another: text-mode translation, names pushed through an 8-bit code page, line ends rewritten on the way to disk. I read each check by asking which of those faults would make it fail. In five places the answer is weaker than the test suggests, because of the data or because of where the expected value comes from.

The clearest case is the direct reader. Its file is filled with `char(i * 7 % 251)` for 100000 positions. Neighbouring bytes always differ by 7 modulo 251, so a CR can never be followed by an LF. The CR at index 217 is followed by the value 20, and the LF at index 109 comes after the value 3. If `gfx::ReadOnlyFile` opened the file in text mode on Windows and CR LF pairs were collapsed, this data would have no pair to collapse.

The same formula also repeats every 251 bytes. A read at offset 3 expects 21, 28, 35, 42, 49, and offset 254 holds exactly those values. An offset that is wrong by a multiple of 251 therefore passes, in a test whose comparisons are there to prove that offsets are honoured. To be fair to the present data, it does contain the value 26, which is Ctrl+Z, so end-of-file handling on that byte could already be noticed.

I want data built from records instead. Each record is 13 bytes: a six-digit number, then CR LF, a bare LF, a bare CR, Ctrl+Z and NUL, and finally the old `i * 7 % 251` byte, so the spread of byte values stays. The read at offset 3 for 5 bytes then expects three zeros followed by CR LF. A reader that collapsed the pair would return three zeros and two LFs, and the comparison would fail.

The number only helps when a read is long enough to contain a complete one. A 5-byte read can fall on the line-end bytes, which are the same in every record. Any 18 consecutive bytes include a whole number, so I use 20-byte reads for the extra offsets. Offset 7 starts on the LF of a pair, the read at 13 ends on a CR, and 99980 starts on a Ctrl+Z and finishes exactly at the end of the file. The offsets go back and forth, so a reader that relied on a running position would be caught too.

The end of the file deserves a tighter check as well. Today a 20-byte read at 99990 must fail, which is ten bytes too many. I keep that and add a 20-byte read at 99981, which runs over by one byte. I also check that the earlier 5-byte read left the rest of the buffer alone, because the 29995 bytes after it should still be what the read at 70000 put there. A single read of the whole file completes the set.

The whole-file write test has a milder form of the same problem. Its contents are two text lines that end in CR LF, with no bare LF, no bare CR and no NUL. A writer that normalised every line end to CR LF would produce identical bytes, and so would one that treated the data as a C string. Using 1000 bytes of the same records makes both visible: the first record alone has a bare LF at index 8 and a NUL at index 11. The new contents stay shorter than the 4096 bytes they replace, so leftovers of the old file would still show.

In the active object test the weakness is the expected value. `bytes` is compared with `ws::activeObjectBytes(2, 1, entries)`, which is documented as the exact bytes of the object file and is probably what the writer itself uses. The two line-end counts of 99 are independent, but they say nothing about the contents. Suppose the frame count and the main frame were swapped in that function. Both sides would start with active, 1, 2, both counts would still be 99, and the test would pass.

So I spell the expected bytes out in the test: active, 2 and 1, each with CR LF, then the 96 entries in order. That follows the documented layout, and with the swap the comparison fails on the second line. I keep the comparison with `activeObjectBytes`, because it still ties the public function to the file. I also read the file back with `ws::readActiveObjectFile`, the reader play relies on, and check the frame count and every entry. That shows that the numbers survive the CR at the end of each line under a Cyrillic name.

`writeActiveObject` also writes the strip copy and the main-frame picture, and today the test ignores both. Both have Cyrillic names, and the strip copy's has a 1 appended to it, so they belong in a platform test. I compare the strip copy with `strip` and the main frame with the same 16 by 16 cut that the callback returns. Both need `convertToFormat(QImage::Format_RGB32)`, as the background object test already does.

Loading a picture back does not prove its name, though. If `gfx::loadBmp` and the saving code mangled a name in the same way, the round trip would succeed on the mangled file. The background object test has this gap: it lists the folder and looks for the `.bvt` name, while the `.bmp` is only saved and loaded through the program's own code. The folder listing is the independent witness, so I use it for both files.

I prefer comparing the complete list of entries over a second `contains`. It names the wrong file on failure, and it also catches a temporary file left behind, which matters because the writers go through temporary files. `testsupport::folderEntries` includes hidden entries, whereas `QDir::Files` alone does not ask for them. Its order is not promised, so a small helper sorts the names before they are compared.

An exact list makes the present setup awkward, because the folder `deep` is created for every row and would appear next to `sea.bmp` and `sea.bvt`. I create only the folder the row's file goes into. For `objects/sea` that folder already exists and `mkpath` simply succeeds; for `objects/deep/sea` it makes `deep`. The listing then holds two files in every row, for example `море.bmp` and `море.bvt`.

All of this stays inside the test class, and the program needs no change, since each expectation follows from the documented behaviour of the functions called. I considered adding more rows with the old data, but more rows would repeat the same blind spots. What matters is that each check can fail for the reason it was written, and one shared source of awkward bytes does that for both the reading and the writing side.

@@ -32,6 +32,30 @@
         ws::setWorkingDirectoryAccessor([this] { return m_dir; });
     }
 
+    // `size` bytes that a file opened in text mode may not keep: records of 13 bytes, each a
+    // six-digit number, a CR LF, an LF and a CR alone, a Ctrl+Z, a NUL and one byte that varies.
+    // The numbers differ from record to record, so a read of 18 bytes or more from a wrong
+    // offset does not pass for the right one.
+    static QByteArray recordBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i) {
+            bytes += QByteArray::number(i).rightJustified(6, '0');
+            bytes += QByteArray("\r\n\n\r\x1a\0", 6);
+            bytes += char(i * 7 % 251);
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // Every entry of a folder, in an order that does not depend on the platform.
+    static QStringList sortedEntries(const QString &dir)
+    {
+        QStringList names = testsupport::folderEntries(dir);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void cleanup() { ws::setWorkingDirectoryAccessor(nullptr); }
 
@@ -57,7 +81,8 @@
         QFETCH(QString, name);
         QFETCH(QString, relativeFile);
         TempWorkspace work;
-        QVERIFY(QDir(work.objects()).mkpath(QStringLiteral("deep")));
+        // Only the folder this object goes into, so that its entries are the writer's own.
+        QVERIFY(QDir().mkpath(QFileInfo(work.file(relativeFile)).path()));
         QString typed = QDir::toNativeSeparators(work.path());
         if (separatorAtEnd)
             typed += QDir::separator();
@@ -70,9 +95,12 @@
         QCOMPARE(ws::readObjectKind(ws::objectFilePath(name)), ws::kindFon);
         QCOMPARE(gfx::loadBmp(work.file(relativeFile + QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32),
                  picture);
-        // The name on disk is the name typed, not a transcoding of it.
-        QVERIFY2(QDir(QFileInfo(objectFile).path()).entryList(QDir::Files).contains(QFileInfo(objectFile).fileName()),
-                 qPrintable(QDir(QFileInfo(objectFile).path()).entryList(QDir::Files).join(QLatin1Char(','))));
+        // The names on disk are the name typed, not a transcoding of it. The folder is listed for
+        // the picture too: loading it back would not notice a name that the writer and the reader
+        // both transcode. Nothing else is left beside the two files.
+        const QString nameOnDisk = QFileInfo(work.file(relativeFile)).fileName();
+        QCOMPARE(sortedEntries(QFileInfo(objectFile).path()),
+                 (QStringList{nameOnDisk + QStringLiteral(".bmp"), nameOnDisk + QStringLiteral(".bvt")}));
     }
 
     // Every line of an active object file ends in CR LF on disk, whatever the platform's own
@@ -83,16 +111,37 @@
         useDirectory(QDir::toNativeSeparators(work.path()));
         const QImage strip = testsupport::patternPicture(32, 16);
         QStringList entries;
-        for (int i = 0; i < ws::sequenceEntryCount; ++i)
+        // The file spelled out here, not taken from the code that makes its bytes.
+        QByteArray expected("active\r\n2\r\n1\r\n");
+        for (int i = 0; i < ws::sequenceEntryCount; ++i) {
             entries << QString::number(i % 7);
+            expected += QByteArray::number(i % 7);
+            expected += "\r\n";
+        }
         const QString name = QStringLiteral("герой");
         ws::writeActiveObject(name, 2, 1, entries, strip, [&] { return strip.copy(0, 0, 16, 16); });
 
         const QByteArray bytes = readFile(work.file(QStringLiteral("objects/герой.bvt")));
+        QCOMPARE(bytes, expected);
         QCOMPARE(bytes, ws::activeObjectBytes(2, 1, entries));
         QCOMPARE(bytes.count('\n'), 99);
         QCOMPARE(bytes.count("\r\n"), 99);
         QCOMPARE(ws::readObjectKind(ws::objectFilePath(name)), ws::kindActive);
+
+        // The reader that play uses gets the same numbers out of the CR LF lines.
+        const ws::ActiveObjectFile object = ws::readActiveObjectFile(ws::objectFilePath(name));
+        QCOMPARE(object.frameCount, 2);
+        for (int i = 0; i < ws::sequenceEntryCount; ++i)
+            QCOMPARE(object.entries[size_t(i)], i % 7);
+
+        // The strip copy and the main frame lie beside the object file under the name typed.
+        QCOMPARE(sortedEntries(work.objects()),
+                 (QStringList{QStringLiteral("герой.bmp"), QStringLiteral("герой.bvt"),
+                              QStringLiteral("герой1.bmp")}));
+        QCOMPARE(gfx::loadBmp(work.file(QStringLiteral("objects/герой1.bmp"))).convertToFormat(QImage::Format_RGB32),
+                 strip);
+        QCOMPARE(gfx::loadBmp(work.file(QStringLiteral("objects/герой.bmp"))).convertToFormat(QImage::Format_RGB32),
+                 strip.copy(0, 0, 16, 16));
     }
 
     // A whole-file write onto an existing file replaces it, leaves no temporary file behind, and
@@ -116,7 +165,9 @@
         const QString path = QDir::toNativeSeparators(work.images() + QLatin1Char('/') + fileName);
         QVERIFY(writeFile(path, QByteArray(4096, 'o')));
 
-        const QByteArray bytes("new\r\ncontents\r\n");
+        // Shorter than the file it replaces, and with CR and LF alone and NUL besides CR LF, so
+        // that a write that evens out line ends or stops at a NUL is seen.
+        const QByteArray bytes = recordBytes(1000);
         gfx::writeWholeFile(path, [&bytes](QIODevice &file) { return gfx::writeAll(file, bytes.constData(), bytes.size()); },
                             durability);
         QCOMPARE(readFile(work.images() + QLatin1Char('/') + fileName), bytes);
@@ -145,9 +196,7 @@
         QVERIFY(picture.save(png, "PNG"));
         QCOMPARE(gfx::decodePng(png).convertToFormat(QImage::Format_RGB32), picture);
 
-        QByteArray bytes;
-        for (int i = 0; i < 100000; ++i)
-            bytes += char(i * 7 % 251);
+        const QByteArray bytes = recordBytes(100000);
         const QString path = work.file(QStringLiteral("данные.bin"));
         QVERIFY(writeFile(path, bytes));
         gfx::ReadOnlyFile file(path);
@@ -157,7 +206,24 @@
         QCOMPARE(read, bytes.mid(70000));
         QVERIFY(file.readAt(3, reinterpret_cast<uchar *>(read.data()), 5));
         QCOMPARE(read.left(5), bytes.mid(3, 5));
+        // The short read wrote the bytes asked for and left the rest of the buffer alone.
+        QCOMPARE(read.mid(5), bytes.mid(70005));
+
+        // Back and forth through the file: from a Ctrl+Z up to the very end, from the LF of a
+        // CR LF, from the middle of a number, and up to the CR of a CR LF.
+        for (const int offset : {99980, 7, 65536, 13}) {
+            QByteArray part(20, '\0');
+            QVERIFY2(file.readAt(offset, reinterpret_cast<uchar *>(part.data()), part.size()),
+                     qPrintable(QString::number(offset)));
+            QCOMPARE(part, bytes.mid(offset, 20));
+        }
+        QByteArray whole(bytes.size(), '\0');
+        QVERIFY(file.readAt(0, reinterpret_cast<uchar *>(whole.data()), whole.size()));
+        QCOMPARE(whole, bytes);
+
+        // Ten bytes past the end, and one.
         QVERIFY(!file.readAt(99990, reinterpret_cast<uchar *>(read.data()), 20));
+        QVERIFY(!file.readAt(99981, reinterpret_cast<uchar *>(read.data()), 20));
         QCOMPARE(gfx::ReadOnlyFile(work.file(QStringLiteral("нет.bin"))).size(), qint64(-1));
     }
 };
